When an adjustment record cannot be read because a value has the wrong type, the error message quotes that value in full, and the record's description prints its data in hexadecimal to the last byte. Editors store opaque data of any size, so one misplaced value can produce an unreadable error text or log entry. Messages about wrongly typed values should stay short however large the value is, yet still say what was found and how big it is. The description should shorten long data in the same way. Values short enough to read must be quoted as they are today.

The weakness starts in `foundText`. It returns `RLFormatDescription(value)` for any valid value, with no limit on length. The text goes straight into an error description, for instance in the `invalid` lambda, which appends `foundText(values.value(key))` to its fixed words, and in the check that the top level of a property list is a dictionary. So the length of the message is decided by whoever wrote the value.

For an adjustment record this is more than a theoretical concern. The data belongs to the editor that made the edit, and nothing in these lines bounds its size. If an older library holds that data as text instead of bytes, the type check rejects it and then puts the whole text into the error. The same happens when a property list turns out to be one large array.

`description` has the same problem without any failure. It passes `m_data.toHex()` to `member`, and that doubles the length. A record with 1000000 bytes of data gives 2000000 hexadecimal digits on what is meant to be a line for debugging.

`decode` has a third source. When the base version, one of the texts, the render types or the timestamp fails, it returns the container's error untouched. The container's messages include a description of the offending value, probably also in full, because the decoder serves many types and has no reason to know about large editor data. Fixing only `foundText` would leave those cases as they are.

The simplest remedy would be to format the value and cut the resulting string. I decide against it for two reasons. It still builds the full text first, which is the expensive step for a large value. It also cuts a nested structure at an arbitrary point, so the reader sees the beginning of some inner element and learns neither the kind nor the size of the whole.

I measure the value before formatting it instead. `fitsRoom` starts with a room of 256 and subtracts the bytes of data, the characters of text, the keys of dictionaries and one for each entry of a list or dictionary. Numbers, Booleans and dates subtract nothing themselves because their text is short anyway. It returns as soon as the room is used up, so a list of a million numbers is abandoned after 257 entries. The charge per entry also bounds the recursion, since every level of nesting costs at least one.

A value that fits goes through `RLFormatDescription` exactly as now, and an invalid one still gives "null". Only a value that does not fit gets a new form. Data shows its first 64 bytes in hexadecimal and its size, and text shows its first 64 characters and its length. A list gives its number of values, and a dictionary gives its number of values and its keys. The keys are the most useful part of a misplaced dictionary, and since they can be long too, they go through the same shortening as text.

Take older adjustment values in which `data` is a text of 4000 letters A. Today the message is "Invalid adjustment data " followed by the formatted text with all 4000 letters. With the new lines it is the same opening, then 64 letters and "... (4000 characters)". If `data` is the integer 5, the value fits, and the message is the same as it is today.

For the failures that come from the container, I keep the container's error whenever the value is absent or fits. `boundedDecodeError` reads the raw value under the same key, and only if that value is too long does it make its own error, which names the key and quotes through `foundText`. A base version holding 1000 bytes then reports 64 of them and "(1000 bytes)". The wording differs from the container's in that case, and a caller that compares message texts for oversized values would notice it.

The alternative is to check all the values before decoding any of them. I avoid it because it would change which failure is reported first when several values are wrong. Looking at the value only after its own decode has failed keeps the present order. It also leaves valid records alone: a long editor identifier is still a valid text, decodes successfully and never reaches the new function. Saying "wrong type" is accurate there, because whatever exceeds the room is data, text, a list or a dictionary, and none of these is a number or a date.

One detail of cutting text needs care. A `QString` is stored as UTF-16, so position 64 can fall between the two halves of a surrogate pair, and the message would end in an invalid character. `startOfText` steps back by one when the last unit it would keep is a high surrogate. The count in the message is still `size()`, so it counts UTF-16 units, which is good enough for an indication of size.

In `description` only the data member changes. Up to and including 256 bytes it prints every digit, as now, and from 257 bytes on it prints 128 digits followed by the size. I leave the three texts and the render types alone, since they identify the record and are what a reader looks for first. I keep the limit generous so that small samples, such as the short byte arrays the tests build records from, still appear in full.

Nothing changes in what is accepted or rejected. Each condition that leads to a failure is the one that stands there today, and the errors still come from `RLError::errorWithDescription` or `kl_coding_detail::decodingError`. Only the text differs, and only for long values. Container types outside the property list set, such as a `QStringList`, are not measured and are still formatted whole. Values that come from a parsed property list do not contain them, so I do not add cases for them.

Tests should pin down both sides of the limit. A description with 256 bytes of data should contain all 512 digits, and one with 257 should end its data with "... (257 bytes)". For errors, I would check a long text under `data`, a top-level list of several hundred numbers, and a base version holding long data, and assert that each message is short and gives the size. A short value of the wrong type should keep its present message, and a long but valid editor identifier should still decode.

@@ -3,7 +3,8 @@
  * that wrote it. Records are read from property lists, through a keyed decoder, or built for
  * external edits. Decoding requires the base version, the data and the three texts, and takes
  * render types and timestamp only when present. Encoding writes the optional keys only when set,
- * so the two mirror each other. The resource class serves the record's XML bytes as an in-memory
+ * so the two mirror each other. Messages about a value of the wrong type cut a long one short, as
+ * the description does with long data. The resource class serves the record's XML bytes as an in-memory
  * resource and refuses thumbnails.
  */
 #include "librarystore/media/KLAdjustmentData.h"
@@ -49,10 +50,103 @@
   return !RLIsUnsignedIntegerTypeId(type) || value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
 }
 
-// The text of a value found under a key in an error message; "null" when there is none.
+// The longest text (in characters) or data (in bytes) that is quoted whole, and how much of anything longer is
+// quoted from its start. An editor's data has no size limit, while a message has to stay readable.
+constexpr qsizetype kWholeQuote = 256;
+constexpr qsizetype kStartQuote = 64;
+
+// Takes the length of a property list value off `room` and tells whether it fits. Lists and dictionaries count
+// their keys, their contents and one for each entry; numbers, Booleans and dates count nothing themselves. Stops
+// at the first part that does not fit, so a huge value is not walked to its end.
+bool fitsRoom(const QVariant &value, qsizetype &room)
+{
+  switch (value.metaType().id()) {
+  case QMetaType::QByteArray:
+    room -= value.toByteArray().size();
+    break;
+  case QMetaType::QString:
+    room -= value.toString().size();
+    break;
+  case QMetaType::QVariantList: {
+    const QVariantList list = value.toList();
+    for (const QVariant &element : list) {
+      if (--room < 0 || !fitsRoom(element, room))
+        return false;
+    }
+    break;
+  }
+  case QMetaType::QVariantMap: {
+    const QVariantMap map = value.toMap();
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+      room -= entry.key().size() + 1;
+      if (room < 0 || !fitsRoom(entry.value(), room))
+        return false;
+    }
+    break;
+  }
+  default:
+    break;
+  }
+  return room >= 0;
+}
+
+bool isQuotedWhole(const QVariant &value)
+{
+  qsizetype room = kWholeQuote;
+  return fitsRoom(value, room);
+}
+
+// The text itself, or the start and the length of a long one.
+QString startOfText(const QString &text)
+{
+  if (text.size() <= kWholeQuote)
+    return text;
+  // A surrogate pair is not cut in half.
+  const qsizetype end = text.at(kStartQuote - 1).isHighSurrogate() ? kStartQuote - 1 : kStartQuote;
+  return text.left(end) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The data in hexadecimal, or the start and the size of long data.
+QString startOfData(const QByteArray &data)
+{
+  if (data.size() <= kWholeQuote)
+    return QString::fromLatin1(data.toHex());
+  return QString::fromLatin1(data.left(kStartQuote).toHex()) + QStringLiteral("... (%1 bytes)").arg(data.size());
+}
+
+// The text of a value found under a key in an error message; "null" when there is none. A value too long to quote
+// is told by its start or its contents, and its size.
 QString foundText(const QVariant &value)
 {
-  return value.isValid() ? RLFormatDescription(value) : QStringLiteral("null");
+  if (!value.isValid())
+    return QStringLiteral("null");
+  if (isQuotedWhole(value))
+    return RLFormatDescription(value);
+  // Only these four types can be too long.
+  switch (value.metaType().id()) {
+  case QMetaType::QByteArray:
+    return startOfData(value.toByteArray());
+  case QMetaType::QString:
+    return startOfText(value.toString());
+  case QMetaType::QVariantList:
+    return QStringLiteral("a list of %1 values").arg(value.toList().size());
+  default: {
+    const QVariantMap map = value.toMap();
+    return QStringLiteral("a dictionary of %1 values with the keys ").arg(map.size()) +
+           startOfText(map.keys().join(QStringLiteral(", ")));
+  }
+  }
+}
+
+// The error to return when the value under a key could not be decoded: the decoder's own, unless the value is too
+// long to quote. Such a value is never a number or a date, so the type is what was wrong.
+RLError boundedDecodeError(const KLKeyedDecodingContainer &container, const QString &key, const RLError &error)
+{
+  auto found = container.decode<QVariant>(key);
+  if (!found || isQuotedWhole(*found))
+    return error;
+  return kl_coding_detail::decodingError(
+      QStringLiteral("Tried to decode a value of the wrong type for key %1: %2").arg(key, foundText(*found)));
 }
 
 // A keyed archive of the null object, as the secure archiver writes it (references in their XML form).
@@ -100,7 +194,8 @@
 
 RLResult<KLAdjustmentData> KLAdjustmentData::fromRKAdjustmentDataValues(const QVariantMap &values)
 {
-  // Each check reports the first key whose value has the wrong type, quoting what was found there.
+  // Each check reports the first key whose value has the wrong type, quoting what was found there (cut short when
+  // it is long).
   const auto invalid = [&](const QString &what, const QString &key) {
     return RLFailure(RLError::errorWithDescription(what + foundText(values.value(key))));
   };
@@ -184,10 +279,11 @@
   if (!container)
     return RLFailure(container.error());
   KLAdjustmentData record;
-  // Each required field stops decoding at its first failure and returns that failure.
+  // Each required field stops decoding at its first failure and returns that failure, reworded when the value
+  // found is too long to quote.
   auto baseVersion = container->decode<qint64>(kBaseVersion);
   if (!baseVersion)
-    return RLFailure(baseVersion.error());
+    return RLFailure(boundedDecodeError(*container, kBaseVersion, baseVersion.error()));
   record.m_baseVersion = *baseVersion;
   // Read as a plain value so that a wrong type can be reported with what was actually found.
   auto data = container->decode<QVariant>(kData);
@@ -203,17 +299,17 @@
         std::pair{kFormatVersion, &record.m_formatVersion}}) {
     auto text = container->decode<QString>(key);
     if (!text)
-      return RLFailure(text.error());
+      return RLFailure(boundedDecodeError(*container, key, text.error()));
     *field = *text;
   }
   // A missing key gives an empty value; only a value that is present but cannot be decoded fails.
   auto renderTypes = container->decodeIfPresent<qint64>(kRenderTypes);
   if (!renderTypes)
-    return RLFailure(renderTypes.error());
+    return RLFailure(boundedDecodeError(*container, kRenderTypes, renderTypes.error()));
   record.m_renderTypes = *renderTypes;
   auto timestamp = container->decodeIfPresent<QDateTime>(kTimestamp);
   if (!timestamp)
-    return RLFailure(timestamp.error());
+    return RLFailure(boundedDecodeError(*container, kTimestamp, timestamp.error()));
   record.m_adjustmentTimestamp = *timestamp;
   return record;
 }
@@ -240,7 +336,8 @@
   RLResult<QVariant> value = RLPropertyList::valueFromData(propertyList);
   if (!value)
     return RLFailure(value.error());
-  // The top level must be a dictionary before it is decoded as a record.
+  // The top level must be a dictionary before it is decoded as a record. Anything else may be a whole file's worth
+  // of values, which the message cuts short.
   if (value->metaType().id() != QMetaType::QVariantMap)
     return RLFailure(kl_coding_detail::decodingError(
         QStringLiteral("Expected to decode Dictionary but found %1 instead.").arg(foundText(*value))));
@@ -280,13 +377,13 @@
   const auto member = [](const QString &key, const QString &value) {
     return QLatin1Char('"') + key + QStringLiteral("\": \"") + value + QLatin1Char('"');
   };
-  // Shows the address, the three texts, the render types (nil when absent) and the data in hex;
-  // the base version and timestamp are left out.
+  // Shows the address, the three texts, the render types (nil when absent) and the data in hex, of
+  // long data only the start and the size; the base version and timestamp are left out.
   return QStringLiteral("<KLAdjustmentData: 0x%1>: {").arg(quintptr(this), 0, 16) +
          QStringList{member(kEditorBundleID, m_editorBundleID), member(kFormatIdentifier, m_formatIdentifier),
                      member(kFormatVersion, m_formatVersion),
                      member(kRenderTypes, m_renderTypes ? QString::number(*m_renderTypes) : QStringLiteral("nil")),
-                     member(kData, QString::fromLatin1(m_data.toHex()))}
+                     member(kData, startOfData(m_data))}
              .join(QStringLiteral(", ")) +
          QLatin1Char('}');
 }
